When a rename rule sorts photos into folders and a regular file already has the name of one of those folders, an in-place apply does not recognise it. It either treats the folder as ready, or records it and tries to make it below that file. The apply should leave such a folder unrecorded and unmade, and warn which file is in the way, so the user knows what to move.

makeFolders climbs from `target` towards the photo's own folder and collects the levels for which `files_.exists` is false. It stops at the first path that exists, but never asks what that path is. According to FileSpace, `exists` is true for a file, a folder or a link, so a regular file called "2026" ends the climb just as a folder would.

Two different failures follow. Suppose the photos are in /p and /p/2026 is a file. With `target` /p/2026, `missing` is empty, so the function puts the path into `foldersReady_` and returns true although there is no folder. The trouble then surfaces only when a photo is moved, probably with a system message that doesn't explain the cause. With `target` /p/2026/05, `missing` holds just that path. A createdFolder operation is recorded for it, and `makeFolder` has to fail on a disk, with whatever reason the system gives. A dry run uses a planned space, which probably does not refuse such a folder, so it may promise names that the apply cannot give.

The climb already finds the path that matters, so I keep it in `nearest` after the loop and test it with `files_.isPhoto`, which means a regular file with links followed. One test is enough: if a level is a file, nothing can exist below it, so the climb always ends there. I don't start a second walk up to `own`, because `target` is probably a cleaned path while `own` may not be, and a loop that ends only when they are equal might never end. I use `isPhoto` rather than `isFile` because a link to a regular file blocks the folder too, while a link to a folder must go on working. Asking the FileSpace rather than QFileInfo also keeps plans and test spaces consistent.

Planned folders need some care. If the run has planned /p/2026/05 and the next shot goes to /p/2026/06, `nearest` is /p/2026, which is not on the disk. I don't want to depend on how a planned space answers `isPhoto` for it, so each folder made goes into `foldersReady_`, and a path in that set is not tested. Both folder failures share the same warning text, so it moves into a small helper that returns false. The text for a failed `makeFolder` stays as it is.

With the new check, both example targets return false before anything is recorded. For /p/2026/05 and IMG_1.jpg the warning reads "Rename failed for IMG_1.jpg: the folder /p/2026/05 could not be made: the file /p/2026 is in its way". Tests should pin down both targets, that the result holds no createdFolder operation, and that the blocking file is untouched. A further test should plan two shots into sibling folders under a new parent and expect no warning, and another should accept an existing folder or a link to one.

@@ -202,20 +202,25 @@
         return naming_.fields(pipeline_.photo(j), shot, shot.base);
     }
 
-    // Makes the folders from the photo's own down to `target`, each recorded before it is made.
+    // Makes the folders from the photo's own down to `target`, each recorded before it is made. None
+    // is recorded or made when a file already has the name of one of them.
     bool makeFolders(const QString &target, const PhotoItem &namer) {
         if (foldersReady_.contains(target)) return true;
         const QString own = QFileInfo(namer.path).dir().path();
         QStringList missing;
-        for (QString f = target; f != own && !files_.exists(f); f = QFileInfo(f).path()) missing.prepend(f);
+        QString nearest = target;  // in the end, the deepest level already there, or the photo's own folder
+        while (nearest != own && !files_.exists(nearest)) {
+            missing.prepend(nearest);
+            nearest = QFileInfo(nearest).path();
+        }
+        // (What this run made is a folder, also in a plan, where the disk does not hold it.)
+        if (!foldersReady_.contains(nearest) && files_.isPhoto(nearest))
+            return folderFailed(target, namer, QStringLiteral("the file %1 is in its way").arg(nearest));
         for (const QString &f : missing) {
             if (!record({f, f, ApplyOperation::Kind::createdFolder}, namer.fileName)) return false;
-            if (QString error; !files_.makeFolder(f, &error)) {
-                result_.warnings << QStringLiteral("Rename failed for %1: the folder %2 could not be made: %3")
-                                        .arg(namer.fileName, f, error);
-                return false;
-            }
+            if (QString error; !files_.makeFolder(f, &error)) return folderFailed(f, namer, error);
             result_.operations.push_back({f, f, ApplyOperation::Kind::createdFolder});
+            foldersReady_.insert(f);
         }
         foldersReady_.insert(target);
         return true;
@@ -233,6 +238,14 @@
             recordFailed_ = true;
             return false;
         }
+    }
+
+    // Says why the shot named by `namer` cannot go into its folder; always false, as makeFolders
+    // then returns.
+    bool folderFailed(const QString &folder, const PhotoItem &namer, const QString &why) {
+        result_.warnings << QStringLiteral("Rename failed for %1: the folder %2 could not be made: %3")
+                                .arg(namer.fileName, folder, why);
+        return false;
     }
 
     void done(const ApplyOperation &op) {
